The compression level options are checked just for a run that compresses a file operand by name. Nothing compares the level when the command works as a filter or writes with -c, and no case combines a level with -f. A regression there would go unnoticed, because gzip restores the data from a member of any level. Please extend the level checks to standard input, to -c with one and several operands, and to -f, with each of the nine levels taking effect at least once. A level-like name after the first operand should also be shown not to change the level.

The existing test, LevelOptionsLastOneWins, holds its own table of options and expected levels. For each row it writes the file f, appends the operand "f" to the options and runs the command. So each row goes through one path, where a named file becomes another named file. The table has five rows, and the levels that take effect in them are 6, 1, 9, 2 and 3. Level 5 appears in one row, but only to be overridden by -9, and levels 4, 7 and 8 do not appear.

The command has two other ways to produce a member: as a filter on standard input, and with -c on named operands. The checks that end the tests for those two modes put the output into out.gz and ask gzip to restore the data. That is a good check of validity, but it says nothing about the level, since a level 1 member and a level 9 member of the same data restore to the same bytes. If the filter always compressed at level 6, those checks would still pass.

The stream layer takes the level as a digit in the mode string that it receives at open. The command opens its outputs in different ways for a file and for standard output, so it probably passes that string on from more than one place. This is where a level could get lost on one path and survive on another. A check on each path is therefore worth its cost.

The -f option deserves rows of its own. In the command it forces the replacement of an existing output, but in a mode string the letter f selects the filtered strategy. If the command ever let the option letter slip into the mode, the member would still be valid and gzip would still accept it. Comparing the output of "-f" with a plain level 6 member would catch this on data where the strategy makes a difference. The row "-1", "-f", "-4" also shows that an option between two levels does not disturb the rule that the last level wins.

I considered comparing sizes, for example requiring the -9 output to be smaller than the -1 output. That is simple, but it cannot tell level 7 from level 8 reliably and does not show which level was used. The fixture already has layer_member, which builds a complete member through the stream layer at a chosen level and returns its bytes. An exact comparison with that member is stricter and needs no new machinery.

The only obstacle is the file name in the header. A member written to standard output carries the name "<fd:1>", because the stream layer names a stream on a descriptor that way. A reference member written to a layer file called f would differ in its header even at the right level. Naming the layer file "<fd:1>" solves this, as those characters are legal in a file name on the systems where this suite runs. A small fixture helper, stdout_member, keeps that detail in one place and explains it.

The three paths should agree on what a set of options means, so I want one table for them and not three copies. I move the rows to a file-level array, kLevelCases, and keep the five present rows unchanged. The new rows are "-7", "-8", "-6" followed by "-5", and the three with -f. After that, each digit from 1 to 9 is the effective level in at least one row.

The input data moves out as well, into level_data, which takes the seed as a parameter. It keeps the recipe of 200000 bytes of text followed by 30000 random bytes, and the file test keeps seed 11, so its input is the same as before. The remark that small or uniform data would weaken the comparison moves with it, because it now applies to every test that uses the helper.

Take the options "-9", "-2" as an example. Under the present lines they are tried once, on the file f, with '2' as the expected level. Under the new lines the same row is also run with the data on standard input, and again as "-9", "-2", "-c", "f". In both of those runs the captured output must equal the level 2 member named "<fd:1>". If the filter kept the first level instead of the last, the level 9 bytes would make the comparison fail.

The end of the options also matters for levels. In the run "-1", "a", "-9", the last argument is an operand and names a file. With short content, levels 1 and 9 may well give identical bytes, so such a run can prove that the file was compressed without proving at which level. With level_data as the content of both files, a.gz and -9.gz must each equal their level 1 member. If the scan wrongly applied the second level as well, at least one of them would come out as a level 9 member and fail.

That argument depends on the two levels differing on this data, so the test asserts it first, by requiring the level 1 and level 9 members of a to be unequal. I limit this assertion to levels 1 and 9. Neighbouring levels such as 8 and 9 can legitimately produce the same bytes for some inputs, and requiring every pair to differ would test zlib's tuning and not this command.

With several operands and -c, the level has to hold for each member, not just for the first one. A run of "-9", "-c", "a", "b" must give the level 9 member of a followed directly by the level 9 member of b. I use different seeds for the two files, so swapped or repeated members cannot pass. The earlier check on joined output compares the decompressed content and would accept any mixture of levels.

Byte equality assumes that deflate gives the same output however its input is divided between calls. The reference is written with a single gzwrite, while the command probably reads its input in blocks. For levels 1 to 9, deflate without a flush waits for more input instead of ending its matching early, so the division should not show in the result. The file test already relies on a reference from the same layer, and the filter and -c tests use the same data.

The comparisons use EXPECT_TRUE on a plain equality, because EXPECT_EQ would print a large amount of binary data on failure. Where a row fails, the message gives the expected level, and a nonzero exit status shows the command's standard error in the tests that capture it. The -c test also reads f back after its rows and checks that the input is unchanged, which matters because each row needs that same file. Since stdout_member writes its reference under the layer directory, it cannot overwrite an operand of the test.

@@ -132,6 +132,35 @@
         EXPECT_EQ(vxgz::gzclose(g), Z_OK);
         return read_file(p);
     }
+
+    // The member for data at a level, as a run that writes to standard output makes it.
+    std::string stdout_member(const std::string &data, char level)
+    {
+        // Such a run stores the name "<fd:1>". A layer file of that very name gets the same
+        // header, so here too the members can be compared byte for byte.
+        return layer_member("<fd:1>", data, level);
+    }
+};
+
+// Input for the level tests. A comparison can tell one level from another only if the data
+// deflates to different bytes at each, so a small or uniform input would weaken the tests.
+std::string level_data(unsigned seed)
+{
+    return text_data(200000, seed) + random_data(30000, seed);
+}
+
+// Options and the level that must result from them, whether the output is a file or standard
+// output. Each of the nine levels takes effect in at least one row.
+struct LevelCase {
+    std::vector<std::string> options;
+    char level;
+};
+const LevelCase kLevelCases[] = {
+    {{}, '6'}, {{"-1"}, '1'}, {{"-5", "-9"}, '9'}, {{"-9", "-2"}, '2'}, {{"-3", "-3"}, '3'},
+    {{"-7"}, '7'}, {{"-8"}, '8'}, {{"-6", "-5"}, '5'},
+    // -f means force. In a mode string of the stream layer the same letter selects the filtered
+    // strategy, so the option must not find its way there.
+    {{"-f"}, '6'}, {{"-9", "-f"}, '9'}, {{"-1", "-f", "-4"}, '4'},
 };
 
 // --- option scan ---
@@ -199,16 +228,8 @@
 
 TEST_F(Vxgzip, LevelOptionsLastOneWins)
 {
-    // The comparison can tell one level from another only if this data deflates to different bytes
-    // at each, so a small or uniform input would weaken the test.
-    std::string data = text_data(200000, 11) + random_data(30000, 11);
-    const struct {
-        std::vector<std::string> options;
-        char level;
-    } cases[] = {
-        {{}, '6'}, {{"-1"}, '1'}, {{"-5", "-9"}, '9'}, {{"-9", "-2"}, '2'}, {{"-3", "-3"}, '3'},
-    };
-    for (const auto &c : cases) {
+    std::string data = level_data(11);
+    for (const auto &c : kLevelCases) {
         put("f", data);
         std::vector<std::string> args = c.options;
         args.push_back("f");
@@ -218,6 +239,21 @@
         EXPECT_TRUE(get("f.gz") == layer_member("f", data, c.level)) << "level " << c.level;
         unlink(path("f.gz").c_str());
     }
+}
+
+TEST_F(Vxgzip, LevelLikeOperandLeavesTheLevelAlone)
+{
+    std::string data = level_data(11);
+    put("a", data);
+    put("-9", data);
+    std::string a_at_1 = layer_member("a", data, '1');
+    // Without a difference between the two levels the checks below would prove nothing.
+    ASSERT_TRUE(a_at_1 != layer_member("a", data, '9'));
+    // The "-9" comes after the first operand, so it names a file and both files get level 1.
+    RunResult r = vx({"-1", "a", "-9"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(get("a.gz") == a_at_1);
+    EXPECT_TRUE(get("-9.gz") == layer_member("-9", data, '1'));
 }
 
 // --- filter mode ---
@@ -234,6 +270,18 @@
         EXPECT_EQ(stored_name(r.out), "<fd:1>");
         put("out.gz", r.out);
         expect_gzip_restores("out.gz", data);
+    }
+}
+
+TEST_F(Vxgzip, FilterUsesTheLevelOptions)
+{
+    // gzip restores a member of any level, so the level shows only in the bytes themselves.
+    RunOptions o;
+    o.input = level_data(11);
+    for (const auto &c : kLevelCases) {
+        RunResult r = vx(c.options, o);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.out == stdout_member(o.input, c.level)) << "level " << c.level;
     }
 }
 
@@ -519,6 +567,22 @@
     expect_gzip_restores("out.gz", "keep me");
 }
 
+TEST_F(Vxgzip, StdoutUsesTheLevelOptions)
+{
+    std::string data = level_data(11);
+    // One copy serves every row, because -c keeps its input.
+    put("f", data);
+    for (const auto &c : kLevelCases) {
+        std::vector<std::string> args = c.options;
+        args.push_back("-c");
+        args.push_back("f");
+        RunResult r = vx(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.out == stdout_member(data, c.level)) << "level " << c.level;
+    }
+    EXPECT_TRUE(get("f") == data);
+}
+
 TEST_F(Vxgzip, StdoutWithSeveralOperandsGivesEachInTurn)
 {
     std::string a = text_data(40000, 8), b = "second", c = random_data(30000, 8);
@@ -547,6 +611,17 @@
     ASSERT_EQ(d.exit_code, 0) << d.err;
     EXPECT_TRUE(d.out == a + c + a + b + c);
     EXPECT_TRUE(has("a.gz") && has("c.gz") && has("abc.gz"));
+}
+
+TEST_F(Vxgzip, StdoutLevelHoldsForEachOperand)
+{
+    // Different seeds, so that a repeated or misplaced member can't pass for the right one.
+    std::string a = level_data(21), b = level_data(22);
+    put("a", a);
+    put("b", b);
+    RunResult r = vx({"-9", "-c", "a", "b"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out == stdout_member(a, '9') + stdout_member(b, '9'));
 }
 
 TEST_F(Vxgzip, NameThatDoesNotFitIsRefused)
